The browser that the export tests load always shows 姓名, 手机号码 and 单位, in that order. An export that ignored the shown columns and always wrote those three would therefore produce the same file, and the tests could not tell. I want coverage for a list that shows a different selection in a different order. The .xls, .xlsx, text and HTML exports should each be checked to write the shown columns in the order shown and to leave out a column that is not shown. Existing tests must keep their columns and their checks.

The helper `loaded()` builds the `TUIListBrowser` that the export tests use. It sets the table, a title and the `DisplayFields`, and then loads with an optional filter. The filter is the only thing a caller can vary. The field list is written into the body, so a test that calls `loaded()` always gets 姓名, 手机号码 and 单位.

That makes the column checks weaker than they look. The Excel test says that the captions come in the order of `DisplayFields`, but it compares against the one list that `loaded()` always sets. An exporter that read `DisplayFields` and one with those three captions built in would write the same rows. The check only becomes meaningful when a list shows something else and the file follows it.

The smallest way to allow this is to give `loaded()` a second parameter for the fields, with the present three as its default value. Every call without arguments then gets the same browser as before, and so does a call that passes only a filter. Assigning `DisplayFields()` on the browser after `loaded()` returns would avoid the parameter, but the columns would then change after the load, which is a different situation from a list loaded with its own selection. I prefer the ordinary order: the fields are set first, and the load follows.

For the new case I choose 单位 followed by 姓名. This reverses the relative order of two columns and drops the one that stands between them, so a single list covers both the order and the omission. All three captions are already known to work for this table, so the case does not depend on a field whose caption I would have to guess. The dropped column also has recognisable values, the 138… numbers, which makes its absence easy to check.

The values make the difference concrete. With two contacts and the first one renamed to 0012, the present `loaded()` leads to an expected first record of 0012, 13800000001, 0755-1. With the new selection the sheet should hold the captions 单位 and 姓名, then 0755-1 and 0012, then 0755-2 and 张三2. An exporter that kept the fixed columns would give three cells per row instead of two, and one that only ignored the order would put 0012 first. Both fail the comparison.

The name 0012 has a second use. The Excel test already checks that such a value keeps its leading zeros, but there it stands in the first column. In the new case it stands in the last one, so a text format tied to a cell position rather than applied to the values would show up as 12.

The workbook has to be read back in two tests now. The Excel test opens the file with `SheetSource::open`, checks that its only table is `sheet1$`, and reads that table. I move these steps into a helper, `sheetRows()`, so that both tests apply the same checks. The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest need a void function, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and returns no rows if the file cannot be opened. This loosens nothing: an unreadable workbook still fails the test, and the comparison with the expected rows fails as well. The only difference is that the loop goes on to the other format after a failed read, which gives a little more information.

For the text export I compare the whole file as bytes. The expected content is the caption line 单位, tab, 姓名, followed by one line per contact, each ending in CR LF and encoded with `vq::gbk::encode`. A comparison of the whole file leaves no room for an extra column, so no separate check for the missing number is needed. I read the file through `QFile` without text mode, so that the line ends are compared as they were written.

For the HTML export I do not compare the whole page, because the markup around the rows is not what this case is about. It is enough that a row starts with the cell 0755-1 followed directly by the cell 0012, and that 13800000001 appears nowhere in the page. The first check pins the order, and the second catches a hidden column that is written after the shown ones. I check the number rather than the caption 手机号码, since the number can only come from the contact itself.

Nothing outside the tests has to change. `DisplayFields()` already returns a reference to a `QStringList`, so assigning the parameter to it works just as assigning the braced list does now. The comment above `loaded()` has to follow, because it says that three fields fix the column order, and that is now only the default. I expect the new case to pass with the exporter as it stands; its value is that a later change to the column handling can no longer go wrong unnoticed.

@@ -32,15 +32,16 @@
 class ListCommandsTest : public vq::test::RecordsTest
 {
 protected:
-    // The title carries markup characters for the HTML export to escape, and the three fields fix
-    // the column order that the export tests compare against. The load is waited for here, so
-    // callers may use the rows at once.
-    std::unique_ptr<TUIListBrowser> loaded(const QString &filter = {})
+    // The title carries markup characters for the HTML export to escape. The fields are the shown
+    // columns in their order, which the export tests compare against; a test that names none gets
+    // these three. The load is waited for here, so callers may use the rows at once.
+    std::unique_ptr<TUIListBrowser> loaded(const QString &filter = {},
+                                           const QStringList &fields = {u"姓名"_s, u"手机号码"_s, u"单位"_s})
     {
         auto b = std::make_unique<TUIListBrowser>();
         b->SetTable(cards());
         b->SetTitle(u"通讯录 <a&b>"_s);
-        b->DisplayFields() = {u"姓名"_s, u"手机号码"_s, u"单位"_s};
+        b->DisplayFields() = fields;
         b->Load(filter);
         EXPECT_TRUE(waitLoaded(*b));
         return b;
@@ -75,6 +76,20 @@
         // to have come.
         return !done.isEmpty() && done.first().at(0).toBool();
     }
+    // Reads an exported workbook back: the rows of its only sheet, the captions first. A workbook
+    // that cannot be read fails the test here and gives no rows.
+    static QList<QStringList> sheetRows(const QString &path)
+    {
+        QList<QStringList> rows;
+        QString error;
+        auto source = SheetSource::open(path, &error);
+        EXPECT_TRUE(source) << error.toStdString();
+        if (source) {
+            EXPECT_EQ(source->tableNames(), QStringList{u"sheet1$"_s});
+            EXPECT_TRUE(source->readTable(u"sheet1$"_s, &rows, &error)) << error.toStdString();
+        }
+        return rows;
+    }
     // Writes the name directly to the database, so it must run before loaded() reads the rows. The
     // id is the record number, which addContacts counts from 1: setOdd(2, ...) changes the second
     // row.
@@ -97,12 +112,7 @@
     for (const QString &name : {u"导出.xls"_s, u"导出.xlsx"_s}) {
         const QString path = TempPath + name;
         ASSERT_TRUE(exportTo(*b, path)) << name.toStdString();
-        QString error;
-        auto source = SheetSource::open(path, &error);
-        ASSERT_TRUE(source) << error.toStdString();
-        EXPECT_EQ(source->tableNames(), QStringList{u"sheet1$"_s});
-        QList<QStringList> rows;
-        ASSERT_TRUE(source->readTable(u"sheet1$"_s, &rows, &error));
+        const QList<QStringList> rows = sheetRows(path);
         // The captions come first, in the order of DisplayFields, and both file formats must yield
         // exactly the same rows.
         EXPECT_EQ(rows, (QList<QStringList>{{u"姓名"_s, u"手机号码"_s, u"单位"_s},
@@ -157,6 +167,35 @@
     // one for each surrogate.
     EXPECT_TRUE(page.contains(u"<tr><td>张&#54620;&#128512;</td>"_s));
     EXPECT_FALSE(page.contains(u"<!--$"_s));
+}
+
+TEST_F(ListCommandsTest, ExportsHoldTheShownColumnsInTheOrderShown)
+{
+    addContacts(2);
+    setOdd(1, u"0012"_s);
+    // 单位 before 姓名 and no 手机号码: an export with a column order or a column set of its own
+    // would differ from this.
+    auto b = loaded({}, {u"单位"_s, u"姓名"_s});
+    const QList<QStringList> expected{{u"单位"_s, u"姓名"_s}, {u"0755-1"_s, u"0012"_s}, {u"0755-2"_s, u"张三2"_s}};
+    for (const QString &name : {u"选列.xls"_s, u"选列.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = TempPath + name;
+        ASSERT_TRUE(exportTo(*b, path));
+        EXPECT_EQ(sheetRows(path), expected);
+    }
+
+    const QString text = TempPath + u"选列.txt"_s;
+    ASSERT_TRUE(exportTo(*b, text));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), vq::gbk::encode(u"单位\t姓名\r\n0755-1\t0012\r\n0755-2\t张三2\r\n"_s));
+
+    const QString html = TempPath + u"选列.htm"_s;
+    ASSERT_TRUE(exportTo(*b, html));
+    const QString page = vq::gbk::decode(LoadFileText(html));
+    EXPECT_TRUE(page.contains(u"<tr><td>0755-1</td><td>0012</td>"_s)) << page.toStdString();
+    // The number of the column not shown must not follow the shown cells either.
+    EXPECT_FALSE(page.contains(u"13800000001"_s)) << page.toStdString();
 }
 
 TEST_F(ListCommandsTest, TheChosenFilterNamesAFileWithoutExtension)
